When a sub-command of ostrail-cli meets an option it does not know, the usage error only repeats that option. A user who mistypes or shortens a long name, writes a long name with one dash, or uses an option of a different sub-command gets no help from the message. With one dash, the error even names a single letter out of the word.

In these cases the error should also name the option that was probably meant, or the sub-commands that have it. It should stay on one line, and stay as it is when there is nothing useful to suggest.

`ProblemText` turns a failed parse into the text of an `EUsageError`. For an unknown option it takes the first entry of `unknownOptionNames()`, adds dashes by its length and returns "unknown option '--hlep'" or the like. That is correct, but it discards what the program already knows. Every sub-command option except help is a row in a `TCommandTable`, so the tables can answer what the user probably meant.

I see three mistakes that deserve an answer. The first is a long name that is misspelt or cut short. The second is a long name typed with one dash. The third is an option that exists but belongs to a different sub-command, which is easy to get wrong because the commands share some options and not others. For example, the verify command reads `json`, while batch and image both read `exclude`.

The one-dash case is the most confusing today. The parser runs in `ParseAsCompactedShortOptions` mode, so `-help` is read as the letters h, e, l and p. The letter h is a valid name for help, so on a command with no one-letter e option the first unknown name is "e", and the user is told "unknown option '-e'". They never typed that as an option. The unknown name alone cannot explain this, so `ProblemText` needs the argument list as well as the table.

Switching the parser to a mode that reads `-help` as a long option would be the shorter route, but it would break `-oDIR` and grouped letters, which users may rely on. Accepting shortened long names outright, as some GNU tools do, would change which command lines are valid, and a later option could make an accepted abbreviation ambiguous. A hint in the error changes neither the grammar nor the results of a valid command line, so I prefer that.

For misspellings I count slips between the typed name and each long name: a character added, left out or replaced, or two neighbours swapped. The swap has to count as one slip, because it is a very common mistake and plain edit distance charges two for it. `TypoCount` fills a small table of prefixes, which is enough for names of this length.

The tolerance has to grow with the name, or short names would match almost anything. I allow one slip per three characters typed and never more than `MaxTypos`, which is 2. The cap matters for switches that come in pairs. "no-space-to-dot" and "space-to-dot" differ by three inserted characters, and so do any other name and its "no-" form. With a limit of three, a command that has only one of such a pair could suggest the opposite of what was asked. With two, it cannot do so through the slip count.

Take `--hlep`. At present the message is "unknown option '--hlep'". With the new lines, the typed name has 4 characters, so the limit is 4 / 3, which is 1. `TypoCount` gives 1 for "help" because only the l and e are swapped, and the message becomes "unknown option '--hlep'; did you mean '--help'?". This works for each command, since help is among the rows searched.

A shortened name such as `--excl` is three characters away from "exclude", so the slip count alone would miss it. I therefore treat a name that starts with the typed text as having no slips, which also ranks it ahead of a misspelling. If several names are equally close, they are all listed in table order, because choosing one silently would be a guess. A typed name of one character is not compared at all, and one of two characters has a limit of 0, so it can only match as a beginning.

For the one-dash case I look for the first argument that starts with exactly one dash and contains the unknown letter in the part before any equals sign. If that part is a long name of the table, it is the suggestion. So `-help` on the command described above gives "unknown option '-e'; did you mean '--help'?". The search skips element zero, which is the program's name, and stops at "--", after which arguments are positionals.

That search does not repeat Qt's parsing exactly. An option's value that itself looks like "-help" could be taken for the source of the letter. It would need a value spelt as a dash followed by a real long name, and the result would be a superfluous hint on a command line that is wrong anyway. I accept that rather than rebuild the parser's state from outside.

For an option of another sub-command, I check the exact name against each table from `CommandTables()`. The current command cannot appear in the answer, because the name is unknown precisely when its own table lacks it. Giving `--json` to batch then yields "unknown option '--json' (an option of 'verify')", assuming verify is the only command that has it. This check comes before the misspelling search, since an exact name elsewhere is better evidence than a similar name here.

The suggestion search needs the same rows that the parser registers, including `HelpRow`, which belongs to no table. `ParseCommand` builds that list by hand and `OptionLines` adds the help row separately. I move the list into `AllRows` and use it in both, so an option that can be parsed is also listed in the help and can be suggested. The order stays the table's rows followed by help, so the option lines come out the same. The comment on `HelpRow` has to say this.

`FindRow` needs no change in behaviour, since it already returns `nullptr` for a name it does not find. Its comment, however, says it is called only after a successful parse, and that stops being true once the hint code calls it during a failed one. I reword the comment so that nobody later relies on a row always being returned. The loops in `ParseCommand` that dereference the result still run only after a successful parse.

The other parse errors, such as a missing value, still go through Qt's text as before, and the hint stays on the same line because the exception's message is meant to be one line. Tests should pin the exact text for a swapped pair, a beginning that fits two names, a long name with one dash with and without "=value", and an option of another command. They should also check that a name unlike any other keeps today's message with nothing after the closing quote, and that a lone "no-" form does not bring up its opposite.

@@ -19,9 +19,12 @@
 constexpr std::size_t HelpWidth = 79;
 // Where an option's help starts, as in the GNU tools' --help.
 constexpr std::size_t HelpColumn = 30;
-
-// Belongs to no table: ParseCommand registers it after the table's rows, OptionLines lists it
-// last, and FindRow returns it for "help" or "h".
+// A name further than this from the one typed is never suggested. "json" and "no-json" are three
+// apart, so a switch is not suggested for its opposite.
+constexpr std::size_t MaxTypos = 2;
+
+// Belongs to no table: AllRows puts it after the table's rows, for the parser, the help and the
+// suggestions alike, and FindRow returns it for "help" or "h".
 const TOptionRow HelpRow{{"help", "h"}, nullptr, "show this help and end"};
 
 // Arguments are bytes; Latin-1 maps each byte to one character and back, so
@@ -42,6 +45,36 @@
 {
   std::string dashed(AName.size() == 1 ? 1 : 2, '-');
   return dashed + AName;
+}
+
+// "'image', 'batch'".
+std::string QuotedList(const std::vector<std::string> &ANames)
+{
+  std::string list;
+  for (const std::string &name : ANames)
+    list += (list.empty() ? "'" : ", '") + name + "'";
+  return list;
+}
+
+// The number of slips between two names. A character added, left out or replaced counts one, and
+// so do two neighbours swapped: "hlep" is one slip from "help".
+std::size_t TypoCount(const std::string &ATyped, const std::string &AName)
+{
+  // counts[i][j] compares the first i characters of ATyped with the first j of AName.
+  std::vector<std::vector<std::size_t>> counts(ATyped.size() + 1, std::vector<std::size_t>(AName.size() + 1));
+  for (std::size_t i = 0; i <= ATyped.size(); ++i) {
+    for (std::size_t j = 0; j <= AName.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = counts[i - 1][j - 1] + (ATyped[i - 1] == AName[j - 1] ? 0U : 1U);
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ATyped[i - 1] == AName[j - 2] && ATyped[i - 2] == AName[j - 1])
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts.back().back();
 }
 
 // "  -o, --output=OUTDIR" or "      --verify".
@@ -117,12 +150,22 @@
   return result + '\n';
 }
 
+// Every option the command takes: the table's rows, then HelpRow.
+std::vector<const TOptionRow *> AllRows(const TCommandTable &ATable)
+{
+  std::vector<const TOptionRow *> rows;
+  for (const TOptionRow &row : ATable.Options)
+    rows.push_back(&row);
+  rows.push_back(&HelpRow);
+  return rows;
+}
+
 std::string OptionLines(const TCommandTable &ATable)
 {
   std::string text;
-  for (const TOptionRow &row : ATable.Options)
-    text += Wrapped(OptionLabel(row), row.Help, HelpColumn);
-  return text + Wrapped(OptionLabel(HelpRow), HelpRow.Help, HelpColumn);
+  for (const TOptionRow *row : AllRows(ATable))
+    text += Wrapped(OptionLabel(*row), row->Help, HelpColumn);
+  return text;
 }
 
 std::string ExitStatusLines(const TCommandTable &ATable)
@@ -145,8 +188,9 @@
 
 const TOptionRow *FindRow(const TCommandTable &ATable, const QString &AName)
 {
-  // ParseCommand calls this only after a successful parse, when each name found is one it
-  // registered from ATable or HelpRow.
+  // After a successful parse each name found is one that ParseCommand registered from ATable or
+  // HelpRow, so it always gets a row. The hints for an unknown option ask for any name, and get
+  // nullptr for one the command does not have.
   if (AName == QLatin1String("help") || AName == QLatin1String("h"))
     return &HelpRow;
   for (const TOptionRow &row : ATable.Options)
@@ -156,13 +200,88 @@
   return nullptr;
 }
 
-// Qt's wording, as one line of ours: "Missing value after '--exclude'."
-std::string ProblemText(const QCommandLineParser &AParser)
+// The command's long names closest to ATyped, with their dashes and in the table's order; empty
+// when none is close enough.
+std::vector<std::string> NearNames(const TCommandTable &ATable, const std::string &ATyped)
+{
+  std::vector<std::string> nearest;
+  // One letter is close to too much.
+  if (ATyped.size() < 2)
+    return nearest;
+  // One slip for every three characters typed, so that short names do not match everything.
+  std::size_t fewest = std::min(ATyped.size() / 3, MaxTypos);
+  for (const TOptionRow *row : AllRows(ATable)) {
+    for (const char *candidate : row->Names) {
+      const std::string name = candidate;
+      if (name.size() == 1 || ATyped.size() > name.size() + MaxTypos)
+        continue;
+      // The beginning of a name, as in "--excl", counts as no slip at all.
+      const bool shortened = name.compare(0, ATyped.size(), ATyped) == 0;
+      const std::size_t typos = shortened ? 0 : TypoCount(ATyped, name);
+      if (typos > fewest)
+        continue;
+      if (typos < fewest)
+        nearest.clear();
+      fewest = typos;
+      nearest.push_back(Dashed(name));
+    }
+  }
+  return nearest;
+}
+
+// "help" when the unknown ALetter comes from "-help", which the parser reads as -h -e -l -p;
+// empty when the letter does not come from a long name of the command.
+std::string LongNameAfterOneDash(const TCommandTable &ATable, const QString &ALetter, const QStringList &AArguments)
+{
+  // Element zero is the program's name, and after "--" there are only positionals.
+  for (qsizetype i = 1; i < AArguments.size() && AArguments[i] != QLatin1String("--"); ++i) {
+    const QString argument = AArguments[i];
+    if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+      continue;
+    const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+    if (!name.contains(ALetter))
+      continue;
+    // The first argument with the letter is the one the parser stumbled over; later ones are not
+    // what the error is about.
+    if (name.size() > 1 && FindRow(ATable, name) != nullptr)
+      return ToBytes(name);
+    break;
+  }
+  return std::string();
+}
+
+// What follows "unknown option '--hlep'" on the same line: "; did you mean '--help'?" or
+// " (an option of 'verify')". Empty when there is nothing useful to say.
+std::string OptionHint(const TCommandTable &ATable, const QString &AUnknown, const QStringList &AArguments)
+{
+  const std::string typed = ToBytes(AUnknown);
+  if (typed.size() == 1) {
+    const std::string longName = LongNameAfterOneDash(ATable, AUnknown, AArguments);
+    if (!longName.empty())
+      return "; did you mean '" + Dashed(longName) + "'?";
+  }
+  // ATable itself cannot be among the owners: the option is unknown because ATable lacks it.
+  std::vector<std::string> owners;
+  for (const TCommandTable *table : CommandTables())
+    if (FindRow(*table, AUnknown) != nullptr)
+      owners.emplace_back(table->Name);
+  if (!owners.empty())
+    return " (an option of " + QuotedList(owners) + ")";
+  const std::vector<std::string> nearest = NearNames(ATable, typed);
+  if (!nearest.empty())
+    return "; did you mean " + QuotedList(nearest) + "?";
+  return std::string();
+}
+
+// Qt's wording, as one line of ours: "Missing value after '--exclude'." An unknown option has our
+// own wording, with a hint at what was meant.
+std::string ProblemText(const QCommandLineParser &AParser, const TCommandTable &ATable, const QStringList &AArguments)
 {
   // Only the first unknown option is reported, given dashes by its length: "x" becomes "-x".
   const QStringList unknown = AParser.unknownOptionNames();
   if (!unknown.isEmpty())
-    return "unknown option '" + Dashed(ToBytes(unknown.first())) + "'";
+    return "unknown option '" + Dashed(ToBytes(unknown.first())) + "'" +
+           OptionHint(ATable, unknown.first(), AArguments);
   std::string text = ToBytes(AParser.errorText());
   // Turns Qt's sentence into a clause that follows "ostrail-cli COMMAND: ": the full stop is
   // removed and an ASCII capital at the start is lowered.
@@ -220,11 +339,7 @@
   // Options placed after a positional are still read as options, so "batch FOLDER -o OUT" sets the
   // output folder.
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-  std::vector<const TOptionRow *> rows;
-  for (const TOptionRow &row : ATable.Options)
-    rows.push_back(&row);
-  rows.push_back(&HelpRow);
-  for (const TOptionRow *row : rows) {
+  for (const TOptionRow *row : AllRows(ATable)) {
     QStringList names;
     for (const char *name : row->Names)
       names.append(QString::fromLatin1(name));
@@ -239,7 +354,7 @@
   for (int i = 0; i < AArgc; ++i)
     arguments.append(FromBytes(AArgv[i]));
   if (!parser.parse(arguments))
-    throw EUsageError(ProblemText(parser));
+    throw EUsageError(ProblemText(parser, ATable, arguments));
 
   TParsedCommand result;
   result.FHelp = parser.isSet(QStringLiteral("help"));
